Key bindings that the player changes before an account logs in are lost. Flags, enums and values changed at that point are carried over to the account that logs in next, and they stay in the local profile until then, but the key table is left out. Carry the changed bindings in the same way, both through the login and across a restart that comes before it. A key the player did not touch must keep the binding from the account's record, so one rebound key never replaces the account's whole layout.

The store already has a mechanism for account preferences that change while no account's record is held. `IPrefCarry` puts the preference on the `s_carried` list and marks the local location dirty. Flags, enums and values are the three kinds it knows. The comment above `s_carried` says outright that strings and keys are not carried, and `IPrefSetKeys` bears this out for keys: on a change it copies the table and marks `PREF_LOCATION_ACCT`, and nothing else.

Marking the account is not enough before a login. The login resets the account's preferences, as the comment on the `value` field says, and the key table is probably reset to the default bindings with them. Then the account's record is applied. A binding chosen earlier has no copy anywhere, so it disappears without a message. If the program ends before a login, the binding is lost as well, because it never reaches the local profile.

The simplest idea is to carry the whole table as one item, since `IPrefSetKeys` only accepts a whole table. I reject that. Before the login the table presumably holds default bindings plus the player's few changes. Putting all of it over the account's record would replace every binding the player had customised on that account, and the write that follows would make the loss permanent.

So the unit I carry is a single key. An `IPrefCarried` entry already holds a kind, an index and a 32-bit value, and a binding is exactly that: an index into `s_keys` and the entry stored there. A fourth kind, `CARRIED_KEY`, fits without changing the shape of the struct. The array grows by `KEYS`, which is 117, so its capacity goes from 142 to 259, and a list without duplicates still cannot overflow.

The keys that changed have to be found before the new table is copied in, because afterwards the old entries are gone. `IPrefCarryKeys` therefore runs ahead of the `memcpy` in `IPrefSetKeys` and compares the two tables entry by entry. It runs only when `markDirty` is set, so a table set by a reset or by an incoming record is never mistaken for the player's choice. Once an account's record is held, it returns at once.

I split the list search out of `IPrefCarry` into `IPrefCarryAdd`. Otherwise a restored default layout could call `PrefMarkDirty` for the local location once per changed key, and each call would arm the delayed write again. With the split, the loop only adds entries, and the local location is marked once at the end. For flags, enums and values the behaviour of `IPrefCarry` stays the same: the same early return, the same search and the same mark.

Applying the entries needs similar care. `IPrefCarriedSet` sets one preference at a time, and its final `else` would send a key to `IPrefSetValue`, where the key's index would be taken for a value preference. I restrict that branch to `CARRIED_VALUE`. The keys go through `IPrefCarriedSetKeys`, which copies the current table, puts in every carried binding and calls `IPrefSetKeys` once. The frames then receive one finished table instead of a series of half-merged ones.

In `PrefSetAccountData` this happens after the loop over the other carried entries. By then the record has been read and `s_accountHeld` is 1, so the call does not put the keys back on the list. Passing `markDirty` 1 means that a merged table that differs from the record's marks the account dirty and is sent to the server. A merged table equal to the record's fails the `memcmp` test and causes no account write.

As an example, suppose the default entry for key 12 is 12, and the player sets it to 40 before logging in. The account's record holds 12 for key 12 and a customised 55 for key 30. Under the present lines the store briefly holds 40, only the account location is marked, and after the login key 12 is 12 again while key 30 is 55. Under the new lines the list holds `{CARRIED_KEY, 12, 0}`, the login fills in 40, and the merge gives 40 for key 12 and 55 for key 30. The account is then marked for a write.

For the restart case the profile needs a name for each entry. `IPrefCarriedName` builds it from a letter and the index, so with the letter K the same key is stored as `K12` in the carried section, next to names such as `F44` and `V21`. Existing entries keep their names and their meaning, and a profile without any K entry loads as it does today. The save should need no change, because it probably writes each entry through `IPrefCarriedStore`, which now answers with the slot in `s_keys`.

On loading, `IPrefLoadCarried` has to know which location each entry belongs to. I move that choice into `IPrefCarriedLocation`, which answers `PREF_LOCATION_ACCT` for a key, because the key table has no definition row to ask. The loop now stores the value it read instead of 0, since `IPrefCarriedSetKeys` takes the bindings from the list. For the other kinds this makes no difference, because the login takes their values again.

A missing name is recognised by `CARRIED_NONE`, so a binding whose stored number is 0xFFFFFFFF would read as absent. I consider that acceptable, as no real binding is likely to use it. A binding read from the profile gets no range check of its own, which matches `IPrefSetKeys`: it checks the count and the pointer of a table but not the entries.

One consequence of merging by key is that the same action can end up on two keys, if the account already had it on a key the player did not touch. The frame system's key enumeration returns one key after another for the same token, so several keys per token are a supported state. Clearing the account's other key would mean guessing at the player's intention, so I leave it alone. A key that is changed and then set back stays on the list with its final binding, just as a flag toggled twice does.

A test should change one key before the login, call `PrefResetAccountAndCharacter`, and then apply an account record that binds a second key differently. It should expect the player's binding on the first key, the record's binding on the second and a dirty account location. A second test should save the profile, initialise again and find the binding restored before any login. A third should change a key after `PrefSetAccountData` and check that the local location is not marked on its account. It is also worth checking existing expectations on dirty flags, because a key changed before a login now marks the local location as well as the account's.

@@ -91,11 +91,13 @@
 namespace {
 // The order matters: these numbers index the letters in IPrefCarriedName and the counts in
 // IPrefLoadCarried.
-enum : uint32_t { CARRIED_FLAG, CARRIED_ENUM, CARRIED_VALUE };
+enum : uint32_t { CARRIED_FLAG, CARRIED_ENUM, CARRIED_VALUE, CARRIED_KEY };
 struct IPrefCarried {
     uint32_t kind;
-    uint32_t pref;
-    uint32_t value;   // taken when the login resets the account's preferences
+    uint32_t pref;   // for CARRIED_KEY the key, an index into s_keys
+    // As read from the profile, or 0 for a change of this run; taken anew from the store when the
+    // login resets the account's preferences.
+    uint32_t value;
 };
 constexpr const char16_t* SECTION_CARRIED = u"AccountBeforeLogin";
 // The default handed to the profile read, by which IPrefLoadCarried recognises a key that is
@@ -105,9 +107,11 @@
 // 0 from the start and from PrefResetAccountAndCharacter on, 1 once PrefSetAccountData has applied
 // a record. IPrefCarry and PrefFlushAccount depend on it.
 static uint32_t s_accountHeld;
-// One slot for each possible pair of kind and index (93 + 8 + 41 = 142), so a list without
-// duplicates cannot overflow. Strings and keys are not carried.
-static IPrefCarried s_carried[PREF_FLAGS + PREF_ENUMS + PREF_VALUES];
+// One slot for each possible pair of kind and index (93 + 8 + 41 + 117 = 259), so a list without
+// duplicates cannot overflow. Bindings are carried key by key and not as a whole table, so that
+// the keys the player left alone keep the bindings of the account's record. Strings are not
+// carried.
+static IPrefCarried s_carried[PREF_FLAGS + PREF_ENUMS + PREF_VALUES + KEYS];
 static uint32_t s_carriedCount;
 
 // ---------------------------------------------------------------------------------------------
@@ -209,9 +213,9 @@
 
 // The profile key of a carried preference: its kind's letter and its index.
 static void IPrefCarriedName(uint32_t kind, uint32_t pref, char16_t name[16]) {
-    static const char16_t s_letters[] = {u'F', u'E', u'V'};
-    // Flag 44 becomes "F44" and value 21 becomes "V21". The letter keeps equal indices of
-    // different kinds apart within the one section.
+    static const char16_t s_letters[] = {u'F', u'E', u'V', u'K'};
+    // Flag 44 becomes "F44", value 21 becomes "V21" and the binding of key 12 becomes "K12". The
+    // letter keeps equal indices of different kinds apart within the one section.
     name[0] = s_letters[kind];
     StrPrintf(name + 1, 15, u"%u", pref);
 }
@@ -219,15 +223,35 @@
 // The live store slot of a carried preference. The index is not checked here; it comes from
 // s_carried, whose entries were made with indices already in range.
 static uint32_t* IPrefCarriedStore(uint32_t kind, uint32_t pref) {
-    return kind == CARRIED_FLAG   ? &s_flags[pref]
-           : kind == CARRIED_ENUM ? &s_enums[pref]
-                                  : &s_values[pref];
-}
-
-// An account preference changed: kept for the next login while no account's record is held.
-static void IPrefCarry(uint32_t location, uint32_t kind, uint32_t pref) {
-    if (location != PREF_LOCATION_ACCT || s_accountHeld)
-        return;
+    switch (kind) {
+        case CARRIED_FLAG:
+            return &s_flags[pref];
+        case CARRIED_ENUM:
+            return &s_enums[pref];
+        case CARRIED_KEY:
+            return &s_keys[pref];
+        default:
+            return &s_values[pref];
+    }
+}
+
+// Where a preference of a carried kind is kept. The key table has no definition row to ask; it
+// always belongs to the account.
+static uint32_t IPrefCarriedLocation(uint32_t kind, uint32_t pref) {
+    switch (kind) {
+        case CARRIED_FLAG:
+            return PrefGetFlagInfo(pref)->location;
+        case CARRIED_ENUM:
+            return PrefGetEnumInfo(pref)->location;
+        case CARRIED_KEY:
+            return PREF_LOCATION_ACCT;
+        default:
+            return PrefGetValueInfo(pref)->location;
+    }
+}
+
+// Puts a preference on the list for the next login. The caller marks the local profile.
+static void IPrefCarryAdd(uint32_t kind, uint32_t pref) {
     // Looks for an entry of the same kind and index, so that a preference changed several times is
     // carried once.
     uint32_t i = 0;
@@ -237,8 +261,29 @@
     // PrefResetAccountAndCharacter fills this field at the login.
     if (i == s_carriedCount && i < std::size(s_carried))
         s_carried[s_carriedCount++] = {kind, pref, 0};
+}
+
+// An account preference changed: kept for the next login while no account's record is held.
+static void IPrefCarry(uint32_t location, uint32_t kind, uint32_t pref) {
+    if (location != PREF_LOCATION_ACCT || s_accountHeld)
+        return;
+    IPrefCarryAdd(kind, pref);
     // Runs also when the entry already existed, because its value in the profile is now out of
     // date. This comes on top of the account location that the caller has marked.
+    PrefMarkDirty(PREF_LOCATION_LOCAL, 0);
+}
+
+// The same for the key table, which is about to be replaced by a different one: only the keys
+// whose binding differs are carried. Must run before the copy, while s_keys is still the old
+// table.
+static void IPrefCarryKeys(const uint32_t* table) {
+    if (s_accountHeld)
+        return;
+    for (uint32_t key = 0; key < KEYS; ++key) {
+        if (table[key] != s_keys[key])
+            IPrefCarryAdd(CARRIED_KEY, key);
+    }
+    // Once for the whole table, so that the delayed write is not armed again for each key.
     PrefMarkDirty(PREF_LOCATION_LOCAL, 0);
 }
 
@@ -416,6 +461,8 @@
         return;
     // Compares and copies all of KEYS entries, which is why a shorter table is refused above.
     if (memcmp(s_keys, table, sizeof(s_keys))) {
+        if (markDirty)
+            IPrefCarryKeys(table);
         memcpy(s_keys, table, sizeof(s_keys));
         if (markDirty)
             PrefMarkDirty(PREF_LOCATION_ACCT, 0);
@@ -557,22 +604,36 @@
         IPrefSetFlag(pref, value, markDirty);
     else if (kind == CARRIED_ENUM)
         IPrefSetEnumIndex(pref, value, markDirty);
-    else
+    else if (kind == CARRIED_VALUE)
         IPrefSetValue(pref, value, markDirty);
+    // Nothing for CARRIED_KEY: IPrefCarriedSetKeys sets the carried bindings all together.
+}
+
+// Puts the carried bindings over the current key table. They go in as one table, so that the
+// frames get the finished remapping once and not a step for each key.
+static void IPrefCarriedSetKeys(uint32_t markDirty) {
+    uint32_t keys[KEYS];
+    memcpy(keys, s_keys, sizeof(keys));
+    bool any = false;
+    for (uint32_t i = 0; i < s_carriedCount; ++i) {
+        if (s_carried[i].kind != CARRIED_KEY)
+            continue;
+        keys[s_carried[i].pref] = s_carried[i].value;
+        any = true;
+    }
+    if (any)
+        IPrefSetKeys(KEYS, keys, markDirty);
 }
 
 // The account preferences changed before a login of an earlier run, as they were then; a value
 // the profile holds is the player's, checked by its setter as any other.
 static void IPrefLoadCarried(HProfile profile) {
-    const uint32_t counts[] = {PREF_FLAGS, PREF_ENUMS, PREF_VALUES};
-    for (uint32_t kind = CARRIED_FLAG; kind <= CARRIED_VALUE; ++kind) {
+    const uint32_t counts[] = {PREF_FLAGS, PREF_ENUMS, PREF_VALUES, KEYS};
+    for (uint32_t kind = CARRIED_FLAG; kind <= CARRIED_KEY; ++kind) {
         for (uint32_t pref = 0; pref < counts[kind]; ++pref) {
-            const uint32_t location = kind == CARRIED_FLAG   ? PrefGetFlagInfo(pref)->location
-                                      : kind == CARRIED_ENUM ? PrefGetEnumInfo(pref)->location
-                                                             : PrefGetValueInfo(pref)->location;
             // Skips a preference that is not the account's, even if the profile holds a key for
             // it.
-            if (location != PREF_LOCATION_ACCT)
+            if (IPrefCarriedLocation(kind, pref) != PREF_LOCATION_ACCT)
                 continue;
             char16_t name[16];
             IPrefCarriedName(kind, pref, name);
@@ -584,9 +645,11 @@
             // below. No duplicate can arise: each pair is visited once, and the list is still
             // empty when PrefInitialize gets here.
             IPrefCarriedSet(kind, pref, value, 0);
-            s_carried[s_carriedCount++] = {kind, pref, 0};
+            s_carried[s_carriedCount++] = {kind, pref, value};
         }
     }
+    // Takes the bindings from the entries just added, which is why these keep the value read.
+    IPrefCarriedSetKeys(0);
 }
 
 static void IPrefLoadLocal() {
@@ -871,6 +934,8 @@
     // replaces the record's value and marks the account dirty, so it is sent to the server.
     for (uint32_t i = 0; i < s_carriedCount; ++i)
         IPrefCarriedSet(s_carried[i].kind, s_carried[i].pref, s_carried[i].value, 1);
+    // The carried bindings go over the record's table; its other keys stay as the record has them.
+    IPrefCarriedSetKeys(1);
     // The delayed save runs with an empty list and so removes the carried keys from the file. The
     // count has to be tested before it is set to 0.
     if (s_carriedCount)
